When the fan-out benchmark cannot set up its windows, its output says too little. One message covers several different failures to open the chart page, and a page that yields no document is dereferenced before any check. A push receiver that cannot be created goes unnoticed, so the ratio then describes fewer windows than intended. A skipped run should say which of these steps failed. A completed run should also report whether the history window was showing, how many direct sends a turn makes, and the lowest ratio beside the median, so that a surprising figure can be judged from the output.

The setup of BM_PushFannedOutByTheFrame opens a quote page, finds its view and takes the view's parent frame. It then makes a single test: a null frame or a null right-hand pane leads to "the chart page with its right-hand pane did not open". Because frame is also null when view is null, that text stands for three situations: no page view, a parent that is not a CKxChildFrame, and a page that opened properly but has no pane. These point to different parts of the program, so whoever reads the message has to start a debugger to learn which one applies.

There is a worse case just before that. The result of program.Open goes straight into FirstView(*document), so a null document is dereferenced instead of producing a message. I want document, view, frame and pane checked in the order in which they are obtained, each with its own text. The frame's initialiser then no longer needs its conditional, because view is known to be non-null by that point. The existing comment about the pane still holds, and it stays with the pane check.

The receivers have the opposite problem, because their failure is silent. Create returns a BOOL that the loop ignores, and the CWnd is registered whether or not it has a window. If the fourth Create fails today, the run carries on, both sides deal with one receiver that has no window, and the ratio looks like any other. With the check in place, the same failure gives "push receiver 4 of 10 was not created", and the timed loop does not run.

A plain return is not right at that point. Earlier receivers are already registered, and GetFrameServices() already has its historyFrameWindow hook set, so leaving there would abandon both. I call SkipWithError and break out of the creation loop instead. Google Benchmark does not enter the range-for over state once an error is set, so control passes on to the normal teardown. The failed CWnd has to leave the vector first, since it was never registered and the teardown should not try to unregister it. In the example, the teardown therefore handles three receivers. If the very first Create fails, the vector is empty and there is nothing to unregister.

The history window needs a counter rather than a skip. CHisFrameWnd hands an answer to its trend view only while the window shows, so a hidden window makes both sides cheaper without any sign in the output. ShowHistoryDay is meant to show it, but I do not want to refuse a run on a visibility rule that a headless setup might treat differently. Recording history_shown as 1 or 0 straight after that call makes the condition readable and leaves the decision to the reader.

For the result itself, only ratio.Median() is reported now. AlternatingRatio also offers Min(), which costs nothing inside the timed code. Take five ratios of 1.02, 1.05, 1.03, 1.40 and 1.04: today the output has 1.04 alone, while afterwards it has 1.04 and a lowest value of 1.02. The minimum does not reveal the 1.40, so it describes the low side of the spread only. Median() reorders the stored ratios but removes none, so calling Min() after it is safe. On a skipped run both return 0, and the error message marks that run.

I also report direct_sends_per_turn, computed from answers and the real size of receivers plus the view and the history window. With 10000 answers and ten receivers it is 120000. This gives the ratio a scale without anyone having to consult the source. It uses the vector's size rather than the constant, so it follows what was actually set up.

The lambdas fannedOut and direct keep their work, and the name fanout_over_direct keeps its meaning, so earlier figures remain comparable. A check of this change should confirm that a normal run still reports that counter together with the three new ones. Forcing one Create to fail should produce the numbered message and a clean teardown, with no ratio measured.

@@ -40,12 +40,26 @@
 void BM_PushFannedOutByTheFrame(benchmark::State& state) {
     benchviews::PageProgram program;
     CKxDoc* document = program.Open("CViewQuote", kPageTypeQuote);
+    // The steps of opening the page are checked one by one, so that a skipped run names the one
+    // that failed.
+    if (document == nullptr) {
+        state.SkipWithError("the quote page did not open");
+        return;
+    }
     auto* view = ViewOfPage(PageOfWindow(benchviews::PageProgram::FirstView(*document)));
-    auto* frame = view != nullptr ? dynamic_cast<CKxChildFrame*>(view->GetParentFrame()) : nullptr;
+    if (view == nullptr) {
+        state.SkipWithError("the quote page opened without a page view");
+        return;
+    }
+    auto* frame = dynamic_cast<CKxChildFrame*>(view->GetParentFrame());
+    if (frame == nullptr) {
+        state.SkipWithError("the page view does not lie in a chart page's frame");
+        return;
+    }
     // Without the pane the frame would have fewer windows to serve and the ratio would describe
     // another case, so the run is skipped.
-    if (frame == nullptr || frame->GetRightPaneView() == nullptr) {
-        state.SkipWithError("the chart page with its right-hand pane did not open");
+    if (frame->GetRightPaneView() == nullptr) {
+        state.SkipWithError("the chart page opened without its right-hand pane");
         return;
     }
     ChartModeParams day;
@@ -58,6 +72,9 @@
         return;
     }
     history->ShowHistoryDay(CHisFrameWnd::kHistoryRequest, day);
+    // The history window hands an answer to its trend view only while it shows. A 0 here says that
+    // both sides of the ratio went without that work.
+    state.counters["history_shown"] = history->IsWindowVisible() ? 1.0 : 0.0;
     // This hook lives in services shared beyond this function, which is why they are reset to
     // their defaults at the end.
     GetFrameServices().historyFrameWindow = &CHisMainWnd::HistoryFrameWindow;
@@ -66,7 +83,15 @@
         receivers.push_back(std::make_unique<CWnd>());
         // The receivers are children of the frame, created without WS_VISIBLE, so they add message
         // traffic but no painting.
-        receivers.back()->Create(nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), frame, 0);
+        if (!receivers.back()->Create(nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), frame, 0)) {
+            // No return here: with the error set the timed loop is not entered, and the teardown
+            // still takes away the receivers registered so far. This one never was.
+            receivers.pop_back();
+            const std::string message = "push receiver " + std::to_string(i + 1) + " of " +
+                                        std::to_string(kReceivers) + " was not created";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         RegisterPushReceiver(receivers.back().get());
     }
 
@@ -91,6 +116,11 @@
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(fannedOut, direct);
     state.counters["fanout_over_direct"] = ratio.Median();
+    // A lowest ratio far under the median marks a run whose turns disagree.
+    state.counters["fanout_over_direct_min"] = ratio.Min();
+    // The traffic the ratio rests on: the view, the history window and the receivers, per answer.
+    state.counters["direct_sends_per_turn"] =
+        static_cast<double>(answers) * static_cast<double>(receivers.size() + 2);
 
     // A receiver is unregistered while its window still exists, so the registry never holds a
     // destroyed one. Closing the page first would destroy these child windows along with their
